When the relay's target descriptor is in non-blocking mode, a reader that falls behind for a moment is enough to lose output. A full pipe or terminal is reported as a write failure, and the rest of the kept lines never arrive. The relay should let a slow target catch up and then carry on, while still reporting real write errors as it does now.

The inner loop of `CountingRelay::copy` passes each chunk to `target_fd_` with `::write` and treats any `errno` other than `EINTR` as final by storing it in `error_`. The loop condition requires `error_ == 0`, so after that nothing more is written. This is right for `ENOSPC` or `EIO`, but not for `EAGAIN`. A descriptor in non-blocking mode returns `EAGAIN` when its buffer is full, which says nothing about whether later bytes will be accepted. The target is handed in from outside, and it is probably standard output in many runs. The non-blocking flag belongs to the open file description, so another process sharing that pipe or terminal can have set it without this program knowing.

Take 20000 lines of `name\n`, which is 100000 bytes, going to a non-blocking pipe with a capacity of 65536 bytes whose reader is stalled. Suppose the first 65536 bytes fill the pipe. The next `::write` returns -1 with `EAGAIN`, `error_` becomes `EAGAIN`, and the remaining 34464 bytes are dropped, even if the reader resumes a moment later. The target then holds 13107 whole lines and one stray byte. With the new lines, the same refusal leads to a `poll` for `POLLOUT`. Once the reader drains the pipe, writing continues from the same position, all 20000 lines arrive, and `error_` stays 0. For a full disk, both versions store `ENOSPC` and stop writing.

Simply retrying on `EAGAIN`, as the loop does for `EINTR`, would keep a core busy for as long as the reader is slow. Clearing `O_NONBLOCK` on the target with `fcntl` would be short, but it would change the mode for every process that shares the description. Waiting with `poll` leaves the descriptor as it was found. I put the write, the `EINTR` retry and the wait into one file-local helper, `write_some`, which returns either a byte count or a genuine failure with `errno` set. The loop in `copy` can then store `errno` without sorting out its values.

The wait has no timeout, so a reader that stalls forever holds the relay, just as it would with a blocking descriptor. If the reader goes away, `poll` returns with an error condition in `revents`. I do not need to inspect that, because the next `::write` reports the actual cause, such as `EPIPE` where `SIGPIPE` is ignored. An interrupted `poll` goes back to the write, and any other `poll` failure is returned like a write failure. Short writes still come back as their byte count, so the counting of accepted bytes does not need to change.

A test should use a non-blocking pipe as the target, send more than its capacity, and start draining it from another thread only after it has filled. It should check that the bytes arrive complete and in order, that `finish` returns 0, and that `lines_written` equals `lines`. A second case, with `SIGPIPE` ignored, should close the reader while the pipe is full and expect `EPIPE` from `finish`.

@@ -4,6 +4,7 @@
 #include "run/file_system.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -57,6 +58,28 @@
     return path;
 }
 
+namespace {
+
+// Writes as many of the bytes as the descriptor accepts in one go and returns their number, or -1
+// with errno set when the write failed. A full descriptor in non-blocking mode answers EAGAIN,
+// which is no failure: the call waits until there is room again. The mode itself is left alone,
+// since other processes may share it.
+ssize_t write_some(int fd, std::string_view bytes) {
+    for (;;) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written >= 0) return written;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return -1;
+        pollfd target{};
+        target.fd = fd;
+        target.events = POLLOUT;
+        // A reader that has gone away ends the wait too; the next write then reports the reason.
+        if (::poll(&target, 1, -1) < 0 && errno != EINTR) return -1;
+    }
+}
+
+}  // namespace
+
 void CountingRelay::copy() {
     constexpr std::size_t size = std::size_t{1} << 20;
     const std::unique_ptr<char[]> buffer(new char[size]);
@@ -75,9 +98,9 @@
         // After a failed write the rest is still read, so the run is never left blocked.
         std::string_view rest = chunk;
         while (error_ == 0 && !rest.empty()) {
-            const ssize_t written = ::write(target_fd_, rest.data(), rest.size());
+            const ssize_t written = write_some(target_fd_, rest);
             if (written < 0) {
-                if (errno != EINTR) error_ = errno;
+                error_ = errno;
                 continue;
             }
             // Only the part that write accepted is counted, so a short write never adds lines that
